When a layout test fails, the printed pieces can mislead. Characters outside ASCII come out as unrelated letters or control characters, so a piece of Chinese text can look the same as a piece of Latin text. A quote inside a text cannot be told from the quote that ends it. Positions are cut to six significant digits although they are compared exactly, so two unequal pieces may print alike. A failed comparison should show the real text and positions of each piece, so that the difference is visible. The form of the output should be checked by tests too.

The equality operator and `PrintTo` for `TextPiece` exist so that gtest can compare whole vectors of pieces and show them when they differ. That only helps if two pieces that compare unequal also look different in the message. The present `PrintTo` does not guarantee this, and the fault lies in the printer alone. `LayOutText` and the expected lists are not involved.

The text is the worst part. `PrintTo` builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to `char` by itself. This is not an encoding step: in practice it keeps the low byte and loses the rest. ASCII survives, but the cases also use "魔兽世", and those characters do not. The first has the code 9B54 and becomes 54, which is the letter T. The second, 517D, becomes 7D, a closing brace. The third, 4E16, becomes the control character 16.

So a piece with the text 魔兽 at 0,20 and no link prints today as `{"T}" at 0,20 link -1}`. A piece whose text really is the two characters T and } prints exactly the same line. Someone reading that failure would search for a stray Latin word in the layout. With the new printer the first piece prints as `{"\u9B54\u517D" at 0,20 link -1}`, while the second keeps its present output.

The positions have a milder form of the same problem. A stream writes floats with six significant digits by default, while the equality operator compares `x` and `y` exactly. An `x` of 1000.125 therefore prints as 1000.12, and a nearby value can print the same. The expected positions are whole numbers and remain short, but a wrong result need not be a whole number, and a wrong result is exactly when the printer runs. `std::numeric_limits<float>::max_digits10` gives enough digits to tell any two different floats apart, so 1000.125 prints in full and 20 is still printed as 20. The stream belongs to gtest, so `PrintTo` has to restore the previous precision before it returns.

For the text I considered converting to UTF-8, which would show the characters themselves. That depends on the console that displays the log, and it needs a conversion that handles both widths of `wchar_t`. Passing the `std::wstring` to gtest's own printer would be shorter, but it chooses its own escape form, and I want the output to match the spelling used in the cases. Escapes with four hex digits do that: a reader can take the text from a failure and search for it among the cases directly.

Escaping needs a little care to remain unambiguous. Once a backslash introduces an escape, a real backslash in the text has to be escaped too, otherwise six ordinary ASCII characters could pass for one Chinese character. The quote needs the same treatment because quotes enclose the text. Printable ASCII otherwise goes through as it is, and control characters get the four-digit form, so a stray tab or line break becomes visible as well.

The width of `wchar_t` is the other edge. `TextRun` is documented as UTF-16, and on Windows a character above FFFF arrives as two surrogates, each of which fits in four digits. Where `wchar_t` has 32 bits, one element can hold the whole code, and printing it after a four-digit prefix would be ambiguous, because the fifth digit could be read as a separate character. Such a code therefore gets the eight-digit form. For the character 1F600 this gives `\uD83D\uDE00` in the first case and `\U0001F600` in the second.

The printer is now more than one expression, so it deserves tests. If it is wrong, nothing else reveals it, because the layout cases can pass without its output ever being read. `::testing::PrintToString` goes through `PrintTo`, so the tests check the same text that a failure message would contain. They should pin the Chinese characters, the character above FFFF with the expectation chosen by the size of `wchar_t`, a text holding both a quote and a backslash together with a link number, and a pair of fractional positions, 1000.125 and 2000.0625, which six digits would shorten.

The escaping function sits in an unnamed namespace ahead of `PrintTo`, because only this printer needs it, while `PrintTo` itself has to stay in `toolkit` where gtest finds it through `TextPiece`. The description at the top should say that the printer has tests of its own, and the remark about the three Chinese characters should say how they appear in a failure. The equality operator and the layout cases keep their meaning, so this affects only what a failure shows and adds checks for it.

@@ -2,13 +2,17 @@
  * Feeds text runs to LayOutText and compares the pieces that come back, with their text, position
  * and link, against lists worked out by hand. Measure stands in for a font, so the sums need no
  * real text metrics. The comparison and the printer for TextPiece let gtest compare whole vectors
- * and show them when they differ.
+ * and show them when they differ. The printer has tests of its own, because a failed case is only as
+ * clear as what it prints.
  */
 #include "toolkit/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,36 @@
   return a.text == b.text && a.x == b.x && a.y == b.y && a.link == b.link;
 }
 
+namespace {
+
+// Keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other
+// character as an escape of four hex digits, or of eight where four are too few.
+std::string EscapeText(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (wchar_t c : text) {
+    const auto code = static_cast<unsigned long>(c);
+    if (c == L'"' || c == L'\\') {
+      out << '\\' << static_cast<char>(c);
+    } else if (code >= 0x20 && code < 0x7F) {
+      out << static_cast<char>(c);
+    } else if (code <= 0xFFFF) {
+      out << "\\u" << std::setw(4) << code;
+    } else {
+      out << "\\U" << std::setw(8) << code;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Pieces that differ must not print alike, so the floats get all the digits that tell them apart.
 void PrintTo(const TextPiece& piece, std::ostream* out) {
-  *out << "{\"" << std::string(piece.text.begin(), piece.text.end()) << "\" at " << piece.x << ","
-       << piece.y << " link " << piece.link << "}";
+  const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << "{\"" << EscapeText(piece.text) << "\" at " << piece.x << "," << piece.y << " link "
+       << piece.link << "}";
+  out->precision(precision);
 }
 
 namespace {
@@ -31,6 +62,26 @@
 
 // Every character is 10 pixels wide.
 float Measure(const std::wstring& text) { return 10.0f * static_cast<float>(text.size()); }
+
+// PrintToString goes through PrintTo, just as the message of a failed case does.
+TEST(TextPiecePrinterTest, EscapesCharactersOutsideAscii) {
+  EXPECT_EQ(::testing::PrintToString(TextPiece{L"\u9B54\u517D", 0, 20}),
+            "{\"\\u9B54\\u517D\" at 0,20 link -1}");
+  // Where wchar_t has 16 bits, this character is two surrogates.
+  EXPECT_EQ(::testing::PrintToString(TextPiece{L"\U0001F600"}),
+            sizeof(wchar_t) == 2 ? "{\"\\uD83D\\uDE00\" at 0,0 link -1}"
+                                 : "{\"\\U0001F600\" at 0,0 link -1}");
+}
+
+TEST(TextPiecePrinterTest, EscapesQuoteAndBackslash) {
+  EXPECT_EQ(::testing::PrintToString(TextPiece{L"a\"\\u", 0, 0, 2}),
+            "{\"a\\\"\\\\u\" at 0,0 link 2}");
+}
+
+TEST(TextPiecePrinterTest, ShowsPositionsInFull) {
+  EXPECT_EQ(::testing::PrintToString(TextPiece{L"a", 1000.125f, 2000.0625f}),
+            "{\"a\" at 1000.125,2000.0625 link -1}");
+}
 
 // The name becomes the end of the test's name, so it must be unique and made of letters and digits
 // only.
@@ -51,7 +102,8 @@
   EXPECT_EQ(LayOutText(GetParam().runs, GetParam().width, kLineHeight, Measure), GetParam().pieces);
 }
 
-// "魔兽世" are three characters that each stand alone.
+// "魔兽世" are three characters that each stand alone. A failed case prints them as the same escapes
+// that are written here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayOutTextTest,
     ::testing::Values(
